Setting the comment header of a finished output reads the encoder's stream back with several small seeks and reads for every Ogg page. For a RIFF WAVE output, an extra walk over the same pages does this again. Over an hour of audio that is a great many system calls. Read the stream back in large blocks instead, with memory use still bounded and the written bytes unchanged, including when the file is rewritten over itself. A RIFF WAVE file that ends right after an odd-length data chunk, without the padding byte, currently fails with a read error and should be rewritten normally.

`PageReader::Next` fetches every page in three steps: the 27 fixed bytes, the lacing values, and then the body. Each step goes through `ReadAt`, which calls `Seek` and then `Read`. That makes six calls into `File` per page, most of them for a handful of bytes. `EndOfWholePages` has the same habit, with two `ReadExactAt` calls per page, so a RIFF WAVE output pays for a second series of small reads before its rewrite starts.

Take a page with 17 lacing values that add up to 4000, which is 4044 bytes in all. Today `Next` seeks and reads 27 bytes, seeks and reads 17 bytes, then seeks and reads 4000 bytes. Sixteen such pages cost 48 seeks and 48 reads. If the file is read in blocks of `kPieceSize`, 65536 bytes, those sixteen pages take up 64704 bytes and come out of one seek and one read.

The seventeenth page of that example straddles the end of the block, with 832 of its bytes already in memory. I move those 832 bytes to the front of the buffer and fill the remaining 64704 bytes from the file. The page then lies contiguously in memory, which matters because `ogg_page_checksum_set` is given plain pointers to the head and the body. A ring buffer would avoid the move but would break that contiguity, so a short move once per block is the better trade.

The buffer must be able to hold any page whole. The largest page has 27 fixed bytes, 255 lacing values and 255 segments of 255 bytes, which comes to 65307 bytes. `kPieceSize` is just above that, so the existing constant can serve as the block size. I state the relation in a `static_assert`, because a smaller constant would otherwise make large pages fail in a way that is hard to trace.

The buffering goes into a small class of its own, `PieceReader`, below `PageReader`. It offers `Peek`, which returns a view of the next bytes without consuming them, and `Pass`, which consumes them. The walk in `EndOfWholePages` needs exactly these operations but not the single-stream checks in `Next`: a bad page there ends the walk, whereas in `Next` it throws. Putting the buffer inside `PageReader` would leave the walk with its own small reads. The two places also share the sum of the lacing values, which becomes `PageSize`.

The delicate part is rewriting a file over itself. `LaggedWriter` holds bytes back until the reader is past the place they go to, and today it uses `position()` for that. With a buffer there are two places: where the next byte is handed out, and how far the file has been loaded. Anything before the loaded place is in memory, already handed out or deliberately skipped, so it may be overwritten. The writer therefore asks for `loaded()`, while `position()` keeps its meaning as the end of what has been handed out.

Using `position()` in the writer would also be safe, only more cautious than necessary. The opposite mistake would be serious: if `position()` itself reported the loaded place, any calculation that treats it as the end of the header pages would be wrong by up to a block. Hence two accessors with separate comments. The block reader also seeks before every fill, because the writer moves the file position of the same `File` between fills.

Pages are now views into the block instead of vectors of their own. `WritePages` changes the sequence number and checksum directly in that memory, which is fine because the bytes are never read from the block again once the page has been passed. A view stays valid only until the next call that reads, and both loops finish with a page before asking for the next one. `ReadHeaderPages` appends to its own vector, and `LaggedWriter` copies what has to wait, so no view outlives its block.

The exceptions should stay as they are. `Next` throws `RewriteError` when fewer bytes are left in the range than a page needs, and `FileError` when the file itself returns too little. The walk reports a short read as an incomplete RIFF WAVE output. For that reason `Peek` does not throw but returns a shorter view, and each user turns that into its own error. The order of the checks on a page stays the same too: fixed bytes cut short first, then the capture pattern, then the lacing values or body cut short, then the serial number.

`EndOfWholePages` currently skips the page bodies, while the block reader loads most of them along with the heads. So the walk transfers more bytes than before in exchange for far fewer calls. The encoder has only just written this data, so it is probably still in the system's cache, and copying it should be cheap compared with four calls per page. The walk's results do not change, since it tests the same lengths in the same order.

The copy of the chunks after the data goes through the same buffer, and there the present code has a real fault. `GoOnFrom` moves `position_` forward to any later place it is given, even past the new end. The place passed in probably counts the padding byte of an odd-length data chunk, so if that byte is missing at the end of the file, the place lies one past the end. `end_ - position_` then wraps around to a huge unsigned value.

Take a file of 5047 bytes that ends with such a chunk, so copying is to resume at 5048. Today the subtraction gives the largest 64-bit value, `NextPiece` asks for 65536 bytes at offset 5048, `Read` returns none of them, and `FileError` says the file cannot be read back. With the place limited to the end of the file, nothing is left, the first piece is empty and the loop ends at once. That file is then rewritten like any other, which is the one difference in outcome a caller can notice.

I leave the writes as they are, one per page or per waiting part. Gathering them into blocks as well would delay what a pipe receives and would change how much has gone out when a run is cancelled, and the reading costs more calls per page anyway. Memory grows by one block per reader, and the writer still holds roughly the growth of the header pages. `WriteWithAddedFields` keeps its signature, so the encode job needs no change.

A test should rewrite the same input into a separate file and over itself, and require identical bytes, with one case whose added fields are well over 65536 bytes so that the writer really has to wait. The input should be several blocks long so that pages straddle block boundaries, and a page of the maximum size is worth including. For RIFF WAVE I would pin down chunks after the data being carried over, a partial page at the end of the data being left behind, and the missing padding byte. The existing expectations that bad streams throw should hold unchanged.

@@ -31,71 +31,137 @@
     at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The encoded stream read back one page at a time, so an hour of audio never sits in memory; the
+// The size of the whole page that starts with `head`, which holds its lacing values too.
+std::size_t PageSize(std::span<const std::uint8_t> head) {
+  std::size_t size = kPageHeadSize + head[26];
+  for (std::size_t i = 0; i < head[26]; ++i)
+    size += head[kPageHeadSize + i];
+  return size;
+}
+
+static_assert(kPieceSize >= kPageHeadSize + 255 + 255 * 255, "a piece holds the largest page");
+
+// The bytes of a file from `start` to `end`, read a piece at a time and handed out from memory.
+// It seeks before each piece, since the rewrite may write to the same file in between.
+class PieceReader {
+ public:
+  PieceReader(File& file, std::uint64_t start, std::uint64_t end)
+      : file_(file), end_(end), loaded_(start), piece_(kPieceSize) {}
+
+  // Where the next byte handed out lies in the file.
+  std::uint64_t position() const { return loaded_ - held_; }
+  // Nothing before this place is read from the file again.
+  std::uint64_t loaded() const { return loaded_; }
+  std::uint64_t left() const { return end_ - position(); }
+
+  // The next `length` bytes (at most kPieceSize) without passing them; fewer where the range or
+  // the file ends first. They stay as they are until the next Peek.
+  std::span<std::uint8_t> Peek(std::size_t length) {
+    if (held_ < length)
+      Fill();
+    return {piece_.data() + from_, std::min(length, held_)};
+  }
+
+  // Passes over `length` bytes, no more than are left, whether they are in memory or not.
+  void Pass(std::uint64_t length) {
+    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(length, held_));
+    from_ += held;
+    held_ -= held;
+    loaded_ += length - held;
+  }
+
+  // Goes on at `place`, but never back nor past the new end.
+  void GoOnFrom(std::uint64_t place, std::uint64_t end) {
+    end_ = end;
+    if (place > position())
+      Pass(std::min(place, end_) - position());
+  }
+
+ private:
+  void Fill() {
+    const std::uint64_t room = std::min<std::uint64_t>(piece_.size() - held_, end_ - loaded_);
+    if (room == 0)
+      return;
+    std::memmove(piece_.data(), piece_.data() + from_, held_);
+    from_ = 0;
+    file_.Seek(static_cast<std::int64_t>(loaded_), SeekOrigin::Begin);
+    const std::size_t count = file_.Read(piece_.data() + held_, static_cast<std::size_t>(room));
+    held_ += count;
+    loaded_ += count;
+  }
+
+  File& file_;
+  std::uint64_t end_;
+  std::uint64_t loaded_;
+  std::vector<std::uint8_t> piece_;
+  std::size_t from_ = 0;  // where the bytes not yet passed start in the piece
+  std::size_t held_ = 0;  // how many they are
+};
+
+// The encoded stream handed out one page at a time, so an hour of audio never sits in memory; the
 // pages lie between `start` and `end` of the file.
 class PageReader {
  public:
   PageReader(File& file, std::uint64_t start, std::uint64_t end)
-      : file_(file), end_(end), position_(start) {}
-
-  std::uint64_t position() const { return position_; }
+      : file_(file), bytes_(file, start, end) {}
+
+  // The end of what was handed out.
+  std::uint64_t position() const { return bytes_.position(); }
+  // The end of what was taken from the file, which may be written over up to here.
+  std::uint64_t loaded() const { return bytes_.loaded(); }
 
   // Bytes after the pages, read on from `position` (not before the position reached) to the end
-  // of the file.
+  // of the file; there are none when `position` lies past that end.
   void GoOnFrom(std::uint64_t position, std::uint64_t fileEnd) {
-    position_ = std::max(position_, position);
-    end_ = fileEnd;
-  }
-  // The next piece of those bytes, empty at the end.
-  void NextPiece(std::vector<std::uint8_t>& piece) {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, end_ - position_)));
-    ReadAt(piece.data(), piece.size());
-  }
-
-  // The next whole page, or false at the end of the stream. Throws RewriteError.
-  bool Next(std::vector<std::uint8_t>& page) {
-    if (position_ == end_)
+    bytes_.GoOnFrom(position, fileEnd);
+  }
+  // The next piece of those bytes, empty at the end. It is valid until the next call.
+  std::span<const std::uint8_t> NextPiece() {
+    const std::span<const std::uint8_t> piece =
+        Need(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, bytes_.left())));
+    bytes_.Pass(piece.size());
+    return piece;
+  }
+
+  // The next whole page, or false at the end of the stream. The page is the caller's to change
+  // and valid until the next call. Throws RewriteError.
+  bool Next(std::span<std::uint8_t>& page) {
+    if (bytes_.left() == 0)
       return false;
-    page.resize(kPageHeadSize);
-    ReadAt(page.data(), kPageHeadSize);
+    page = Need(kPageHeadSize);
     if (std::memcmp(page.data(), "OggS", 4) != 0)
       throw RewriteError("the stream does not consist of whole Ogg pages");
-    const std::size_t segments = page[26];
-    page.resize(kPageHeadSize + segments);
-    ReadAt(page.data() + kPageHeadSize, segments);
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i)
-      body += page[kPageHeadSize + i];
-    page.resize(kPageHeadSize + segments + body);
-    ReadAt(page.data() + kPageHeadSize + segments, body);
+    page = Need(kPageHeadSize + page[26]);
+    page = Need(PageSize(page));
     const std::uint32_t serial = Load32(page.data() + 14);
     if (pages_ == 0)
       serial_ = serial;
     else if (serial != serial_ || (page[5] & 0x02) != 0)
       throw RewriteError("the stream holds more than one logical stream");
     ++pages_;
+    bytes_.Pass(page.size());
     return true;
   }
 
  private:
-  void ReadAt(std::uint8_t* buffer, std::size_t length) {
-    if (end_ - position_ < length)
+  // The next `length` bytes, all of them, not passed yet.
+  std::span<std::uint8_t> Need(std::size_t length) {
+    if (bytes_.left() < length)
       throw RewriteError("an Ogg page is cut short");
-    file_.Seek(static_cast<std::int64_t>(position_), SeekOrigin::Begin);
-    if (file_.Read(buffer, length) != length)
+    const std::span<std::uint8_t> found = bytes_.Peek(length);
+    if (found.size() != length)
       throw FileError("cannot read back " + file_.name(), 0);
-    position_ += length;
+    return found;
   }
 
   File& file_;
-  std::uint64_t end_;
-  std::uint64_t position_ = 0;
+  PieceReader bytes_;
   std::uint64_t pages_ = 0;
   std::uint32_t serial_ = 0;
 };
 
 // Writes the new stream. Over the file it is read from, the header pages have grown, so bytes
-// wait here until the reader has passed the place they go to. They wait in the pieces they came
+// wait here until the reader has loaded the place they go to. They wait in the pieces they came
 // in, so a large header is neither copied again nor moved as the pieces before it leave.
 class LaggedWriter {
  public:
@@ -115,8 +181,7 @@
       const std::vector<std::uint8_t>& piece = pending_.front();
       std::uint64_t count = piece.size() - used_;
       if (!all) {
-        const std::uint64_t room =
-            reader_->position() > written_ ? reader_->position() - written_ : 0;
+        const std::uint64_t room = reader_->loaded() > written_ ? reader_->loaded() - written_ : 0;
         count = std::min(count, room);
       }
       if (count == 0)
@@ -142,7 +207,7 @@
 
 // The header pages end where three packets are complete; a packet ends at a lacing value
 // below 255.
-std::size_t PacketsEnded(const std::vector<std::uint8_t>& page) {
+std::size_t PacketsEnded(std::span<const std::uint8_t> page) {
   std::size_t ended = 0;
   for (std::size_t i = 0; i < page[26]; ++i)
     ended += page[kPageHeadSize + i] < 255 ? 1 : 0;
@@ -151,7 +216,7 @@
 
 std::vector<std::uint8_t> ReadHeaderPages(PageReader& reader) {
   std::vector<std::uint8_t> headerPages;
-  std::vector<std::uint8_t> page;
+  std::span<std::uint8_t> page;
   std::size_t packets = 0;
   while (packets < 3 && reader.Next(page)) {
     headerPages.insert(headerPages.end(), page.begin(), page.end());
@@ -166,7 +231,7 @@
   // The header pages alone: the rewrite checks them and pages the headers anew.
   const HeaderPages headers = WriteHeaderPages(
       headerPages, comments, [&](std::span<const std::uint8_t> bytes) { writer.Write(bytes); });
-  std::vector<std::uint8_t> page;
+  std::span<std::uint8_t> page;
   for (std::uint32_t sequence = headers.newPageCount; reader.Next(page); ++sequence) {
     if (InterruptRequested())
       throw RewriteError("cancelled");
@@ -223,22 +288,24 @@
 // Where the whole pages from `start` on end, before `end`; what follows them within the data
 // chunk is left behind.
 std::uint64_t EndOfWholePages(File& file, std::uint64_t start, std::uint64_t end) {
-  std::uint64_t at = start;
-  std::uint8_t head[kPageHeadSize + 255];
-  while (end - at >= kPageHeadSize) {
-    ReadExactAt(file, at, head, kPageHeadSize);
-    const std::size_t segments = head[26];
-    if (std::memcmp(head, "OggS", 4) != 0 || end - at < kPageHeadSize + segments)
+  PieceReader bytes(file, start, end);
+  const auto peek = [&](std::size_t length) {
+    const std::span<const std::uint8_t> found = bytes.Peek(length);
+    if (found.size() != length)
+      throw RewriteError("the RIFF WAVE output is incomplete");
+    return found;
+  };
+  while (bytes.left() >= kPageHeadSize) {
+    const std::span<const std::uint8_t> head = peek(kPageHeadSize);
+    const std::size_t headSize = kPageHeadSize + head[26];
+    if (std::memcmp(head.data(), "OggS", 4) != 0 || bytes.left() < headSize)
       break;
-    ReadExactAt(file, at + kPageHeadSize, head + kPageHeadSize, segments);
-    std::uint64_t size = kPageHeadSize + segments;
-    for (std::size_t i = 0; i < segments; ++i)
-      size += head[kPageHeadSize + i];
-    if (end - at < size)
+    const std::size_t size = PageSize(peek(headSize));
+    if (bytes.left() < size)
       break;
-    at += size;
-  }
-  return at;
+    bytes.Pass(size);
+  }
+  return bytes.position();
 }
 
 // The RIFF WAVE file streamed as the plain one is: its head first, whose sizes follow the new
@@ -276,8 +343,7 @@
     writer.Write(kPad);
   }
   reader.GoOnFrom(rest, size);
-  std::vector<std::uint8_t> piece;
-  for (reader.NextPiece(piece); !piece.empty(); reader.NextPiece(piece))
+  for (auto piece = reader.NextPiece(); !piece.empty(); piece = reader.NextPiece())
     writer.Write(piece);
   writer.Flush(true);
 }
